The state keeper's Apply is meant to return false and send nothing in two cases: when the EQ's state has not yet arrived, and when a band has a type outside 0..5. The keeper tests only apply states that are accepted, so a half-sent preset or an echo count that never returns to zero would go unnoticed. Please cover both refusals, for an unknown type in each band with bypass off and on. The tests should show that the EQ and the keeper's mirror stay as they were, and that a keeper refused too early can apply the same state once it is linked.

The fixture builds one keeper in SetUp, waits until it is linked and waits for delivery, so every test body starts with a keeper that is ready to apply. That suits the tests of the normal path, but it means no test sees a keeper whose links are still outstanding. The other refusal, a band type outside 0..5, is not exercised either. Apply's contract is that it returns false and sends nothing in both cases, and a program restoring a saved state relies on that.

A mistake here would be quiet. Apply sends the bands, the level and the bypass as separate messages, so a version that noticed a bad band too late could leave the EQ with part of a preset. A version that counted its expected echoes before checking the state would leave Echoed false for good, because nothing would ever come back. The return value alone shows neither, so I want to check the return value, Echoed and the state held by the EQ object.

For the early case I need a keeper that exists but is not linked. The keeper made in SetUp is already past that point, so I make a second one inside the test. Its construction has to take the same hooks as the first, and copying four lines of hook setup would be clumsy. I therefore move that setup into a MakeKeeper helper that takes the name, and SetUp calls it with "Preset Keeper". The EQ name and both counters stay as they are, so the existing tests get the same keeper as before.

The early case must not be a race. If I built the second keeper and called Apply straight away, the poll thread might complete the links first, and the test would fail now and then. The fixture's Locked helper takes the registry lock, and messages are delivered under that lock, so building the keeper and calling Apply inside one Locked call keeps the links outstanding for both steps. The lock is recursive, so registering the new object while the test thread holds it is fine.

I considered clearing the system builder so that the second keeper never links, or giving it an EQ name that does not exist. The first only shows a keeper that stays refused for ever, and the second makes the builder report a missing name again and again. Holding delivery back is better because the same keeper can go on to succeed. Once the lock is released, the test waits for Linked and applies the same state again, which shows that the early refusal leaves nothing behind in the keeper.

Because both keepers share the hooks, the counter gives an extra check. mLinks is 1 when the test body starts, and it should be 2 after the second keeper has linked and delivery has finished. Before the second Apply, the second keeper's State and the EQ itself should both equal preset::flatState(). After it, the EQ should hold the wanted state, and the first keeper should mirror that state too, since it follows the same EQ.

For the unknown type I use 6, the first value above the valid range. The position of the bad band matters: with type 6 in band 0 a careless loop stops at once, but with type 6 in band 3 it has already accepted three good bands. The test therefore puts the bad type in each band in turn, and does so with bypass 0 and bypass 1, because a bypassed band gets a different design and that route has to refuse the type as well. That makes eight calls, and each should return false with Echoed still true.

After those eight calls the test waits for delivery before it looks at anything else. Without the wait, a wrongly sent message might still be in the queue and the checks would pass too early. Then mChanges must equal the value read at the start, and both the keeper's mirror and the EQ must still be flat. If Apply sent the good bands with bypass 1 before noticing a bad one, the EQ comparison would fail even if the return value were right.

Reading the EQ directly needs its band values, level and bypass gathered into a preset::sEqState. I add an EqState helper to the fixture for this, and it reads under the registry lock because the poll thread writes those fields. Comparing whole states also means that a stray change in any band's user values is caught. The coefficients are left out, as the preset's state does not carry them.

The early-refusal test ends by expecting no reports, like the other tests of normal operation. In the unknown-type test I leave that expectation out, because whether the keeper may report a bad type is a separate question from whether it sends anything. The comment at the top of the file lists what these tests establish, so it gains a sentence about refused states. The keeper itself needs no change.

@@ -1,7 +1,8 @@
 // The state keeper on the EQ engine as the window assembles it, headless:
 // a state applied through the keeper reaches the EQ object, the intermediate
 // and the graph's net object alike, and every change the intermediate makes
-// reaches the keeper's mirror.
+// reaches the keeper's mirror.  A state the keeper cannot send is refused
+// whole: the EQ keeps what it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,23 +31,44 @@
         cRouterTest::SetUp();
         MakeAssembly();
         Link("PEQ Intermediate", M_PEQ_BAND_COEFFS, "Graph Display", M_GRAPH_BAND_COEFFS);
+        mKeeper = MakeKeeper("Preset Keeper");
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return mKeeper->Linked(); }));
+        ASSERT_TRUE(WaitForDelivery());
+    }
+    void TearDown() override
+    {
+        mKeeper.reset();
+        cAssemblyTest::TearDown();
+    }
+    template <class F>
+    auto Locked(F f)
+    {
+        std::lock_guard<fw::cRecursiveLock> lock(Router().RegistryLock());
+        return f();
+    }
+
+    // A keeper on the assembly's EQ; every keeper counts in the same counters.
+    std::unique_ptr<cEqStateKeeper> MakeKeeper(const char *name)
+    {
         cEqStateKeeper::sHooks hooks;
         hooks.changed = [this] { ++mChanges; };
         hooks.linked = [this] { ++mLinks; };
-        mKeeper = std::make_unique<cEqStateKeeper>("Preset Keeper", "Dummy Eq Driver", hooks);
-        ASSERT_TRUE(fwtest::WaitUntil([&] { return mKeeper->Linked(); }));
-        ASSERT_TRUE(WaitForDelivery());
-    }
-    void TearDown() override
-    {
-        mKeeper.reset();
-        cAssemblyTest::TearDown();
-    }
-    template <class F>
-    auto Locked(F f)
-    {
-        std::lock_guard<fw::cRecursiveLock> lock(Router().RegistryLock());
-        return f();
+        return std::make_unique<cEqStateKeeper>(name, "Dummy Eq Driver", hooks);
+    }
+    // The state the EQ object itself holds.
+    preset::sEqState EqState()
+    {
+        return Locked([&] {
+            const cVeskParametricEQ *eq = mDriver->GetEQ();
+            preset::sEqState s;
+            for (uint8_t b = 0; b < preset::kBandCount; ++b) {
+                const sEqBand &v = eq->Band(b);
+                s.bands[b] = {v.gain, v.frequency, v.q, v.type, v.style};
+            }
+            s.level = eq->Level();
+            s.bypass = eq->Bypass();
+            return s;
+        });
     }
 
     std::atomic<int> mChanges{0}, mLinks{0};
@@ -71,6 +93,31 @@
 {
     EXPECT_EQ(mLinks.load(), 1);
     EXPECT_EQ(mKeeper->State(), preset::flatState());
+    EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(Keeper, AStateAppliedBeforeTheEqsHasArrivedIsRefused)
+{
+    const preset::sEqState want = SomeState(1);
+    std::unique_ptr<cEqStateKeeper> second;
+    // Held back, the new keeper's links are asked for but not made.
+    Locked([&] {
+        second = MakeKeeper("Second Keeper");
+        EXPECT_FALSE(second->Linked());
+        EXPECT_FALSE(second->Apply(want));
+        EXPECT_TRUE(second->Echoed()) << "nothing sent, no echo awaited";
+    });
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return second->Linked(); }));
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_EQ(mLinks.load(), 2);
+    EXPECT_EQ(second->State(), preset::flatState());
+    EXPECT_EQ(EqState(), preset::flatState());
+    // Linked, it applies the same state, and the first keeper follows.
+    ASSERT_TRUE(second->Apply(want));
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return second->Echoed(); }));
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_EQ(EqState(), want);
+    EXPECT_EQ(mKeeper->State(), want);
     EXPECT_NO_REPORTS(Sink());
 }
 
@@ -134,6 +181,24 @@
     EXPECT_NO_REPORTS(Sink());
 }
 
+TEST_F(Keeper, AStateWithAnUnknownBandTypeIsRefusedWhole)
+{
+    const int before = mChanges.load();
+    for (uint8_t bypass : {0, 1}) {
+        for (size_t b = 0; b < preset::kBandCount; ++b) {
+            preset::sEqState bad = SomeState(bypass);
+            bad.bands[b].type = 6; // the types are 0..5
+            EXPECT_FALSE(mKeeper->Apply(bad)) << int(bypass) << " " << b;
+            EXPECT_TRUE(mKeeper->Echoed()) << int(bypass) << " " << b;
+        }
+    }
+    // Not even the good bands, the level or the bypass went out.
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_EQ(mChanges.load(), before);
+    EXPECT_EQ(mKeeper->State(), preset::flatState());
+    EXPECT_EQ(EqState(), preset::flatState());
+}
+
 TEST_F(Keeper, ShortMessagesAreReportedAndIgnored)
 {
     for (uint16_t method : {M_EQ_BAND_SET, M_EQ_ALL_BANDS, M_EQ_LEVEL, M_EQ_BYPASS}) {
